The rename race tests look at the folder only after a rename has ended, so a file that is briefly under no visible name, or only under a hidden one, goes unnoticed. A crash at that moment would leave it so. The single-file rename tests should also check the folder before each system call the engine makes. Failures should also be tried at every call of a rename, both alone and with all later calls failing too, for a plain rename and a case-only one. The file must then be where the result or the refusal says. Engine behaviour stays as it is.

The opening comment promises that no file is replaced or removed and that every file stays under a visible name. The tests that rename a single file hold that promise against `folder.Listing()` once, after `RenameInPlace` has returned. That is the right check for the outcome, but it says nothing about the moments in between, and a rename done in two steps has such moments.

The gap matters because the process can die between two system calls. What counts then is the folder as it is at that instant, not as the engine would have tidied it. A rename that put the file under a dotted name for one call and brought it back afterwards would satisfy every final listing today, although a crash at that call would leave the user with a file that most file views hide.

`TCallHooks` already offers the means to look. Its `before` hook runs right before any call through the engine's table, so a listing taken there is exactly what a crash at that point would leave. I therefore put the check into one helper, `WatchContents`, which installs itself as `hooks.before`. Some tests already use that hook to play the other program, so the helper keeps the earlier function, runs it first and only then lists the folder. For this reason it has to be called after a test has set its own `before`, and the comment says so.

The watch needs no list of files. It remembers each non-empty content together with the name it first appeared under, and from then on requires that content at every call. A file that the other program saves half way joins the watch at the next call by itself. Empty contents are skipped, because a placeholder that the engine makes to hold a name is legitimately there for a moment and legitimately goes away.

Visibility needs one exception. The stranded-file test renames `.profile.txt`, which is hidden from the start, so demanding a name without a leading dot at the first call would fail on a correct engine. `IsShown` accepts either a name that does not begin with a dot or the name under which the content was first seen. A temporary name that begins with a dot is still rejected.

One detail in the helper is easy to miss: it saves `errno` on entry and restores it on exit. A caller of `readdir` commonly sets `errno` to zero and inspects it afterwards to tell the end of the folder from an error, and the engine probably does so when it looks for the holder of a taken name. Listing a folder from inside the hook could leave another value there, and the test would then disturb the code it observes.

The second weakness is in which failures are tried. The unlink test is about one failing step, and the table-driven test fails every call of one kind. Neither asks what happens when exactly the third call of a rename fails, or when everything from the third call on fails because a card has been pulled out. Adding table rows would not close this, since a row selects calls by kind and not by position.

I therefore add a sweep, `FailEachCallInTurn`. It starts with a new folder each time, fails call 1, then call 2, and so on, and stops after the first rename that ends before the call chosen to fail. No call count is written into the test, so an engine that later needs one call more is covered without a change here. That last, undisturbed run must return true and leave the file under the new name alone, which also shows that the sweep really exercised a working rename.

As an example, take `a.txt` to `b.txt` with `nwLinkThenUnlink`, and suppose that the link has been made and the removal of the old name gives EIO. If only that call fails, `FailedUnlinkLeavesTheOldNameAlone` already expects `a.txt` alone, with `systemError` equal to EIO. If the later calls fail as well, the engine cannot take `b.txt` back, and the folder holds the same content under both names. No present check covers that state. The sweep with `andAllLater` reaches it and requires the content under the name that the refusal gives, while it accepts the second name.

The case-only rename needs some help, because the test folder does not fold case and `a.TXT` would simply be free. The sweep answers EEXIST to any call that names `a.TXT` while `a.txt` is still on disk, which is how a folder that ignores letter case behaves when something is created there. Once the file has moved to its passing name the new name is free, so the rename can complete. The stranded-file test simulates the taken name in a similar way, but it also fails every move away from the passing name, so it only ever ends in a refusal.

I use two errors, EIO and EPERM. EIO stands for a broken or missing device. EPERM is what some file systems give for an operation they do not support, so the engine probably answers it in places by falling back to another way. The sweep does not assume either outcome: whether the rename succeeds or is refused, `ExpectAsTold` compares the folder with what the caller was told.

`ExpectAsTold` is deliberately limited. The file must be under the new name after a success, and otherwise under `leftAs`, or the old name where `leftAs` is empty. Any other entry must be a second name of the same file or an empty file, and a placeholder named in `emptyFileLeftAs` must really be there and be empty. I do not demand the reverse, that every empty leftover is named, because when all calls fail this depends on how the engine recognises its own placeholder, and that still has to be checked.

The existing tests also gain a few exact expectations that follow from their own listings. Where the folder ends with `a.txt` as the file's only name, `leftAs` must be empty, because `TRefusal` sets it only when the file is under another name. Where no empty file is left either, `emptyFileLeftAs` must be empty too. A refusal that sent the user to look for a file that is not there would pass today.

The existing assertions all stay, and the engine is not touched. The cost is one folder listing per system call in folders that hold only a few small files, which should be negligible. When something does break, the message gives the system call that was about to run and the content that went missing, and the trace gives the way, the new name, the error and the position of the failing call, so the failing step can be found without a debugger.

@@ -1,5 +1,6 @@
 // Another program changing the folder at the worst moment of a rename, and calls that fail
-// half way: no file is ever replaced or removed, and every file stays under a visible name.
+// half way: no file is ever replaced or removed, and every file stays under a visible name,
+// before each call that a rename makes as well as at its end.
 #include "engine/extension_replacement.h"
 #include "engine/rename_batch.h"
 #include "engine/rename_in_place.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,40 @@
 
 bool Names(const TSystemCall& call, const std::string& name) {
     return call.name == name || call.target == name;
+}
+
+// Whether `content` is in `listing` under a name that every file view shows, or under
+// `firstName`, the name it had from the start.
+bool IsShown(const TListing& listing, const std::string& content, const std::string& firstName) {
+    return std::any_of(listing.begin(), listing.end(), [&](const auto& entry) {
+        return entry.second == content &&
+               (entry.first.front() != '.' || entry.first == firstName);
+    });
+}
+
+// Before every call of the engine, looks at the folder as a crash at that moment would leave
+// it: each content seen there once must still be shown. Empty files are placeholders and may
+// go. What `hooks.before` holds already is done first, so a test sets its own before this.
+void WatchContents(TCallHooks& hooks, const TTestFolder& folder) {
+    std::map<std::string, std::string> firstNames; // by content
+    hooks.before = [&folder, firstNames = std::move(firstNames),
+                    others = std::move(hooks.before)](const TSystemCall& call) mutable {
+        const int errorBefore = errno; // a caller of readdir may have set it to 0
+        if (others) {
+            others(call);
+        }
+        const TListing listing = folder.Listing();
+        for (const auto& [name, content] : listing) {
+            if (!content.empty()) {
+                firstNames.emplace(content, name);
+            }
+        }
+        for (const auto& [content, firstName] : firstNames) {
+            EXPECT_TRUE(IsShown(listing, content, firstName))
+                << "\"" << content << "\" is not shown before " << CallName(call.kind);
+        }
+        errno = errorBefore;
+    };
 }
 
 // A case-only rename while another program creates the new name (the file system does not
@@ -40,6 +80,7 @@
             }
         };
         TRefusal refusal;
+        WatchContents(hooks, folder);
         EXPECT_FALSE(RenameInPlace(renameFolder, "a.txt", "a.TXT", &refusal));
         EXPECT_EQ(refusal.reason, rfNameTaken);
         EXPECT_EQ(refusal.leftAs, "");
@@ -73,8 +114,10 @@
             }
         };
         TRefusal refusal;
+        WatchContents(hooks, folder);
         EXPECT_FALSE(RenameInPlace(renameFolder, "a.txt", "b.txt", &refusal));
         EXPECT_EQ(refusal.reason, rfNameTaken);
+        EXPECT_EQ(refusal.leftAs, "");
         EXPECT_EQ(refusal.holderName, "b.txt");
         const TListing expected = {{"a.txt", TTestFolder::ContentFor("a.txt")},
                                    {"b.txt", "other program"}};
@@ -93,6 +136,7 @@
             PutFileOver(folder.PathOf("a.txt"), "other program");
         }
     };
+    WatchContents(hooks, folder);
     EXPECT_TRUE(RenameInPlace(renameFolder, "a.txt", "b.txt"));
     const TListing expected = {{"a.txt", "other program"},
                                {"b.txt", TTestFolder::ContentFor("a.txt")}};
@@ -115,9 +159,12 @@
         return 0;
     };
     TRefusal refusal;
+    WatchContents(hooks, folder);
     EXPECT_FALSE(RenameInPlace(renameFolder, "a.txt", "b.txt", &refusal));
     EXPECT_EQ(refusal.reason, rfOtherError);
     EXPECT_EQ(refusal.systemError, EIO);
+    EXPECT_EQ(refusal.leftAs, "");
+    EXPECT_EQ(refusal.emptyFileLeftAs, "");
     EXPECT_EQ(folder.Listing(), ExpectedListing({"a.txt"}, {}));
 }
 
@@ -153,6 +200,7 @@
                 return 0;
             };
             TRefusal refusal;
+            WatchContents(hooks, folder);
             const bool renamed = RenameInPlace(renameFolder, "a.txt", "b.txt", &refusal);
             if (!failed) {
                 EXPECT_TRUE(renamed); // this way does not make the call
@@ -162,6 +210,8 @@
             EXPECT_FALSE(renamed);
             EXPECT_EQ(refusal.reason, row.reason);
             EXPECT_EQ(refusal.systemError, row.error);
+            EXPECT_EQ(refusal.leftAs, "");
+            EXPECT_EQ(refusal.emptyFileLeftAs, "");
             EXPECT_EQ(folder.Listing(), ExpectedListing({"a.txt"}, {}));
         }
     }
@@ -187,7 +237,9 @@
             return IsMove(call) && call.name != oldName ? EIO : 0;
         };
         TRefusal refusal;
+        WatchContents(hooks, folder);
         EXPECT_FALSE(RenameInPlace(renameFolder, oldName, newName, &refusal));
+        EXPECT_EQ(refusal.emptyFileLeftAs, "");
         EXPECT_EQ(refusal.reason, rfNameTaken);
         ASSERT_FALSE(refusal.leftAs.empty());
         EXPECT_NE(refusal.leftAs.front(), '.') << refusal.leftAs << " is hidden";
@@ -195,6 +247,83 @@
         const TListing expected = {{refusal.leftAs, TTestFolder::ContentFor(oldName)}};
         EXPECT_EQ(folder.Listing(), expected);
     }
+}
+
+// Holds what a rename of a.txt told its caller against the folder: the file is under the name
+// told, and whatever else is there is a second name of it or an empty placeholder.
+void ExpectAsTold(const TListing& listing, bool renamed, const TRefusal& refusal,
+                  const std::string& newName) {
+    const std::string content = TTestFolder::ContentFor("a.txt");
+    const std::string keptName = refusal.leftAs.empty() ? "a.txt" : refusal.leftAs;
+    const std::string told = renamed ? newName : keptName;
+    ASSERT_EQ(listing.count(told), 1u) << "nothing is under " << told;
+    EXPECT_EQ(listing.at(told), content);
+    for (const auto& [name, held] : listing) {
+        EXPECT_TRUE(held == content || held.empty()) << name << " holds \"" << held << "\"";
+    }
+    if (!refusal.emptyFileLeftAs.empty()) {
+        ASSERT_EQ(listing.count(refusal.emptyFileLeftAs), 1u) << refusal.emptyFileLeftAs;
+        EXPECT_EQ(listing.at(refusal.emptyFileLeftAs), "");
+    }
+}
+
+// Renames a.txt in a new folder each time, failing the first call, then the second and so on,
+// until a rename ends before the call to fail. With `andAllLater` the calls after that one fail
+// too, as when a card is pulled out. a.TXT is found taken while a.txt is there, as on a file
+// system that ignores letter case, so that the case-only rename needs its passing name.
+void FailEachCallInTurn(TRenameFolder::TNoReplaceWay way, const std::string& newName, int error,
+                        bool andAllLater) {
+    bool reached = true;
+    for (int failing = 1; reached; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        TTestFolder folder;
+        folder.Create({"a.txt"});
+        TRenameFolder renameFolder(folder.Path(), way);
+        TCallHooks hooks;
+        WatchContents(hooks, folder);
+        int calls = 0;
+        hooks.fail = [&](const TSystemCall& call) {
+            ++calls;
+            if (calls == failing || (andAllLater && calls > failing)) {
+                return error;
+            }
+            const bool meetsItself = newName == "a.TXT" && Names(call, newName) &&
+                                     std::filesystem::exists(folder.PathOf("a.txt"));
+            return meetsItself ? EEXIST : 0;
+        };
+        TRefusal refusal;
+        const bool renamed = RenameInPlace(renameFolder, "a.txt", newName, &refusal);
+        reached = calls >= failing;
+        ExpectAsTold(folder.Listing(), renamed, refusal, newName);
+        if (!reached) {
+            EXPECT_TRUE(renamed); // no call was made to fail
+            EXPECT_EQ(folder.Listing(), ExpectedListing({"a.txt"}, {{"a.txt", newName}}));
+        }
+    }
+}
+
+// The sweep above for every way, for a plain and a case-only rename, with each error.
+void SweepRenames(bool andAllLater) {
+    const std::vector<std::string> newNames = {"b.txt", "a.TXT"};
+    for (const auto way : kWays) {
+        for (const std::string& newName : newNames) {
+            for (const int error : {EIO, EPERM}) {
+                SCOPED_TRACE("way " + std::to_string(way) + ", to " + newName + ", errno " +
+                             std::to_string(error));
+                FailEachCallInTurn(way, newName, error, andAllLater);
+            }
+        }
+    }
+}
+
+// One call of the rename fails, whichever it is, and the others work.
+TEST(RenameRace, AnyOneFailingCallLeavesTheFileWhereTold) {
+    SweepRenames(false);
+}
+
+// From some call on nothing works any more, not even what would put the folder right.
+TEST(RenameRace, CallsFailingFromAnyPointOnLeaveTheFileWhereTold) {
+    SweepRenames(true);
 }
 
 // One folder named by several paths (a doubled slash, a symbolic link) is one folder of the
